The run condition tests only ever switch a condition on. No case in the combinations test takes the resource away again, so a condition that stays true once it has held would go unnoticed. The `&&` case also never has a missing right-hand resource, so ignoring that side would pass too. Please cover conditions that turn false again and then true, and an `&&` whose right side is absent while its left side holds. Also pin down that a system keeps its `Local` value across the frames it is skipped, since gated systems rely on that.

The combinations test runs two frames. In the first one `Flag` is absent and only "not" logs. In the second one `Flag` has been inserted, so "has" and "both" log, and the whole list is compared with {"not", "has", "both"}. The only transition is from absent to present, which is the easy direction for a resource check. A gated system in a real program is switched off and on repeatedly, so the way back deserves the same attention.

The first weakness is that nothing would catch a condition that latches. Suppose `resource_exists<Flag>()` remembered its first positive answer and never looked again. The present frames would still give {"not", "has", "both"}, because `Flag` is never removed after it appears. Removing it for one frame and inserting it again exposes that fault: "has" would log in a frame where only "not" is allowed, and "not" would be missing.

The second weakness is the `&&` case. Its right operand is `resource_exists<Log>()`, and `Log` is inserted at the top of the test, so that operand is true in both frames. An `&&` that looked only at its left operand would therefore produce the same list. The left operand is better covered, since an `&&` that ignored it would let "both" log in the first frame.

I cannot fix this by taking `Log` away for a frame, because the lambdas returned by `mark` write to it through `ResMut<Log>`. Pointing "both" at another resource would give up the combination that is checked now. So I leave "both" alone and add a small `Extra` resource with a system called "pair", gated on `Flag && Extra`. I register it between "not" and "both", so the expected order in a full frame is "has", "pair", "both". In the frame with `Flag` but without `Extra`, the correct log is {"has", "both"}, whereas an `&&` blind to its right side would give {"has", "pair", "both"}.

The frames then run as follows: neither resource, `Flag` alone, both, `Extra` alone, and both again. The expected entries are {"not"}, {"has", "both"}, {"has", "pair", "both"}, {"not"} and {"has", "pair", "both"}. The fourth frame also checks "pair" with a false left side and a true right side. Between them the five frames take "pair" through all four combinations of its operands.

One list compared at the end works for two frames, but over five it would be tedious to trace a wrong entry to its frame. I therefore use a short `frame` lambda that calls `app.update()` and takes the logged lines with `std::exchange`, leaving the list empty for the next frame. This loses nothing from the present check, because the first two comparisons joined together are the old list. `std::exchange` needs `<utility>`, so I have to confirm that the header is included.

The `Local` question belongs to the same subject but deserves its own test. The expectation just above the insertion point, {"1", "1", "2", "2"}, comes from systems that log in every frame, so it says nothing about a skipped one. I gate a counting system on an `Enabled` resource, run it once, remove the resource for two frames, put it back and run once more. The correct log is {"1", "2"}. A `Local` that was reset during the pause would give {"1", "1"}, and a system that ran in spite of its condition would log four entries.

These expectations follow from a skipped system not running its body and from `Local` state belonging to the system, which is probably how the engine stores it. I keep to operators that the test already applies to `resource_exists`, namely `!` and `&&`, and do not assume that an `||` exists. I also compare complete lists rather than searching for single entries, so an extra run fails the test just as a missing one does.

@@ -88,6 +88,26 @@
   app.update();
   app.update();
   EXPECT_EQ(app.world().resource<Log>()->lines, (std::vector<std::string>{"1", "1", "2", "2"}));
+}
+
+// While its run condition fails, a system sits out whole frames. Its Local must neither advance nor
+// start over: the count goes on from where it stopped.
+TEST(SystemParams, LocalStateIsKeptWhileTheSystemIsSkipped) {
+  eng::App app;
+  struct Enabled {};
+  app.insert_resource(Log{}).insert_resource(Enabled{});
+  auto counting = [](eng::Local<int> n, eng::ResMut<Log> log) {
+    log->lines.push_back(std::to_string(++*n));
+  };
+  app.add_systems(eng::Update,
+                  eng::system(counting, "counting").run_if(eng::resource_exists<Enabled>()));
+  app.update();
+  app.world().remove_resource<Enabled>();
+  app.update();
+  app.update();
+  app.insert_resource(Enabled{});
+  app.update();
+  EXPECT_EQ(app.world().resource<Log>()->lines, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(ChangeDetection, ResourceChangeIsSeenOncePerSystem) {
@@ -350,6 +370,9 @@
   eng::App app;
   app.insert_resource(Log{});
   struct Flag {};
+  // Log is always present because the systems write to it, so a second resource is needed to make
+  // the right-hand side of an && fail.
+  struct Extra {};
   auto mark = [](std::string text) {
     return [text](eng::ResMut<Log> log) { log->lines.push_back(text); };
   };
@@ -358,14 +381,29 @@
   app.add_systems(eng::Update,
                   eng::system(mark("not"), "not").run_if(!eng::resource_exists<Flag>()));
   app.add_systems(eng::Update,
+                  eng::system(mark("pair"), "pair")
+                      .run_if(eng::resource_exists<Flag>() && eng::resource_exists<Extra>()));
+  app.add_systems(eng::Update,
                   eng::system(mark("both"), "both")
                       .run_if(eng::resource_exists<Flag>() && eng::resource_exists<Log>()));
+  // Runs one frame and hands over only what that frame logged.
+  const auto frame = [&] {
+    app.update();
+    return std::exchange(app.world().resource_mut<Log>()->lines, {});
+  };
   // Without Flag only the negated condition holds, so "not" is the single entry of this frame.
-  app.update();
-  // Now "has" and "both" run, in the order they were added, and "not" is skipped.
+  EXPECT_EQ(frame(), (std::vector<std::string>{"not"}));
+  // Now "has" and "both" run, in the order they were added, and "not" is skipped. "pair" still
+  // lacks Extra.
   app.insert_resource(Flag{});
-  app.update();
-  EXPECT_EQ(app.world().resource<Log>()->lines, (std::vector<std::string>{"not", "has", "both"}));
+  EXPECT_EQ(frame(), (std::vector<std::string>{"has", "both"}));
+  app.insert_resource(Extra{});
+  EXPECT_EQ(frame(), (std::vector<std::string>{"has", "pair", "both"}));
+  // Conditions are asked again each frame: without Flag they turn back, and with it they hold anew.
+  app.world().remove_resource<Flag>();
+  EXPECT_EQ(frame(), (std::vector<std::string>{"not"}));
+  app.insert_resource(Flag{});
+  EXPECT_EQ(frame(), (std::vector<std::string>{"has", "pair", "both"}));
 }
 
 TEST(AppExitMessage, EndsTheDefaultRunnerWithItsCode) {
